The page reader tests do not hold play_1pagerd to the exact bytes it writes. The vqr cases read into a buffer no larger than the page, so an overrun goes unnoticed, and some start from zeros while expecting zeros. The truncated vqm case checks nothing of the page contents.

I want every read in these tests to check the page and the memory on both sides of it. Vqr files cut short at many lengths, the contents of vqm files cut after their directory, and a vqm directory with the most gaps allowed should be covered too.

The contract of play_1pagerd is precise about memory: a vqr read writes 528 bytes, a vqm read writes 510, and a failed call writes nothing. The tests check parts of this, but each sets up its own buffer in its own way, and what a test can notice depends on that setup. I want the same strict check behind every read.

The vqr tests are the weakest. PageBuffer has KESTRUNE_PAGE_BUFFER bytes, which is 528, exactly one vqr page. If the reader writes a 529th byte, it lands outside the array and no expectation looks at it. A sanitizer build might catch that, but the test itself does not. The same holds for a write in front of the buffer, in both containers.

The second weakness is the starting value. Vqr_BytesPastTheEndReadAs0xFF declares `PageBuffer buffer{}`, so the buffer starts as zeros, and then expects the first 300 bytes of page 1 to be zero. A reader that skips those bytes and only fills the tail with 0xFF passes. For a concrete case, suppose the reader leaves byte 10 alone. Today byte 10 is 0 and the check holds. With a buffer that starts as 0x5A, byte 10 is 0x5A where the trailing data says 0, and the comparison fails.

The vqm tests are better in places: expect_pages_are_the_audio and the truncation test fill with 0x5A and check the last 18 bytes of the buffer. Vqm_HugeAndNegativePagesReadAs0xFF does not, since it starts from zeros and looks at the first 510 bytes only. The extreme page numbers are where an offset calculation is most likely to go wrong, so that omission is an awkward one.

I put the call and its memory checks into one function, read_page. It allocates the page buffer with 64 guard bytes on each side, sets all of it to 0x5A, makes the call, and works out how many bytes the call is entitled to write: 0 when the result is KESTRUNE_CANNOT_OPEN, otherwise 528 or 510 by kind. Everything outside that range must still be 0x5A. It returns the result and the page bytes, so a test states only what it expects to read.

I considered simply enlarging PageBuffer and adding an all_of line to each test. That repeats the same range arithmetic at every call, and a later test can easily forget it. Returning a value that already holds only the page also makes whole-vector comparison natural, and gtest then prints the differing contents instead of a bare false from all_of. With no remaining use of std::array or std::all_of, their two headers can go.

The fill has one limit I accept. numbered_audio runs through the values 0 to 198, so it contains 0x5A at every position whose remainder by 199 is 90. An unwritten byte at exactly such a position goes unseen. Its neighbours have other values, so a skipped stretch of two or more bytes still shows. Reading each page twice with different fills would close this, but it doubles the reads for little gain.

The failure cases become simpler. For a missing path, a directory, and kinds 2 and -1, the helper sees KESTRUNE_CANNOT_OPEN and requires the whole buffer and both guards to be untouched. That is at least as strict as the single all_of at the end of the present test, and it applies after each call rather than once after all of them, so a failure points to the call that caused it.

For the mode test I also compare the page with the audio. The present lines look at the result only, so a reader that treats mode 4 as a different page layout would pass. The file has 510 audio bytes and no gaps, so page 0 must equal the audio for all five mode values.

The vqr container has only one partial-page case today, so I add a file of two SP pages cut at sizes stepping by 7. The whole file is 92 + 2 * 528 = 1148 bytes, which is a multiple of 7, so the uncut file is included. Page 0 has its flag at offset 604. At size 595 the flag is missing and reads as 0xFF, so the result is LP, with 503 page bytes left and 25 bytes of 0xFF. At size 609 the flag is there and is 0, so the result is SP, with 517 bytes left and 11 of 0xFF. Page 2 starts at 1148, so it is always 0xFF and LP.

The vqm truncation test currently accepts any page contents. With one 30-byte gap the writer's directory has four entries of 8 bytes, so the audio starts at 80 + 32 = 112. Page 0 lies at 112, the gap at 622, and page 1 at 652. At size 700, page 0 is complete, page 1 has 48 bytes followed by 462 of 0xFF, and page 2, which would start at 1162, is wholly 0xFF. Today all three could hold garbage at that size and the test would pass, because only the result and the bytes past 510 are examined.

I compare those contents only when the size reaches audio_base(). Below that the directory itself is cut, and where the audio then appears to begin depends on which entries survive and on how a partly missing length reads. Spelling that out would mean reimplementing the directory walk in the test. For the smaller sizes the result and the untouched memory are still checked, as they are now.

The refusal test uses 5001 gaps, but on its own it would also pass if the limit were far lower. The contract refuses more than 5000, so I add the accepted neighbour: 5000 gaps, nearly all empty, with one of 3 bytes between the two audio pages. Reading it back through expect_pages_are_the_audio shows that the directory is accepted and that the one real gap is still skipped. For the refused directory I also ask for pages 1 and -1, because the refusal does not depend on the page number.

None of this needs a change in the library, because each expectation follows from the documented behaviour of play_1pagerd or from checks that already exist. The read_page checks use EXPECT rather than ASSERT, since the function returns a value and gtest's fatal assertions need a void function. That also suits the loops, where a guard failure on one page should not hide what happens on the next.

@@ -1,16 +1,17 @@
 // play_1pagerd on both containers: page bytes, modes, gaps, damaged input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-
 #include "kestrune.h"
 #include "testing/recorder_writer.h"
 
 namespace {
 
 using testkit::Bytes;
-using PageBuffer = std::array<uint8_t, KESTRUNE_PAGE_BUFFER>;
+
+// The value of every byte in read_page()'s memory before the call.
+constexpr uint8_t kFill = 0x5A;
+// Bytes that read_page() keeps on each side of the page buffer.
+constexpr size_t kGuard = 64;
 
 // Every write() overwrites the same "file" in the temporary directory, so each test sees only its
 // latest file.
@@ -42,6 +43,30 @@
   return out;
 }
 
+// One call of play_1pagerd: its result and the page it wrote.
+struct PageRead {
+  int16_t result;
+  Bytes page;  // 528 bytes of a vqr file, 510 of a vqm file, empty when the call failed
+};
+
+// Reads page `page` into a page buffer with guard bytes on both sides, and checks that every byte
+// outside the page still holds kFill afterwards. A failed call has no page, so the whole buffer
+// must then be as it was.
+PageRead read_page(const std::string& path, int32_t page, int16_t kind) {
+  Bytes memory(kGuard + KESTRUNE_PAGE_BUFFER + kGuard, kFill);
+  uint8_t* const begin = memory.data() + kGuard;
+  const int16_t result = play_1pagerd(path.c_str(), page, begin, kind);
+  size_t written = 0;
+  if (result != KESTRUNE_CANNOT_OPEN) {
+    written = kind == KESTRUNE_VQR ? testkit::kVqrPageSize : testkit::kVqmPageSize;
+  }
+  uint8_t* const end = begin + written;
+  const size_t after = memory.size() - kGuard - written;
+  EXPECT_EQ(Bytes(memory.data(), begin), Bytes(kGuard, kFill)) << "in front of page " << page;
+  EXPECT_EQ(Bytes(end, end + after), Bytes(after, kFill)) << "behind page " << page;
+  return {result, Bytes(begin, end)};
+}
+
 // Vqr pages are 528 bytes starting at offset 92, and each result comes from bit 0 of the page's
 // own flag. A flag of 0xFE has bit 0 clear, so page 2 still reads as SP.
 TEST_F(PageReaderTest, Vqr_EachPageIsReadWholeAndTimedByItsOwnFlag) {
@@ -54,10 +79,10 @@
   const std::string path = write(bytes);
   const int16_t expected[] = {KESTRUNE_SP_PAGE, KESTRUNE_LP_PAGE, KESTRUNE_SP_PAGE};
   for (int32_t page = 0; page < 3; ++page) {
-    PageBuffer buffer{};
-    EXPECT_EQ(play_1pagerd(path.c_str(), page, buffer.data(), KESTRUNE_VQR), expected[page]);
+    const PageRead got = read_page(path, page, KESTRUNE_VQR);
+    EXPECT_EQ(got.result, expected[page]);
     // For page 2 the slice starts at 92 + 2 * 528 = 1148.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), slice(bytes, 92 + 528 * size_t(page), 528));
+    EXPECT_EQ(got.page, slice(bytes, 92 + 528 * size_t(page), 528));
   }
 }
 
@@ -68,17 +93,37 @@
   file.pages = {testkit::vqr_sp_page()};
   file.trailing.assign(300, 0x00);  // a partial page: its flag byte is missing
   const std::string path = write(file.bytes());
-  PageBuffer buffer{};
-  EXPECT_EQ(play_1pagerd(path.c_str(), 1, buffer.data(), KESTRUNE_VQR), KESTRUNE_LP_PAGE);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 300, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 300, buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+  const PageRead partial = read_page(path, 1, KESTRUNE_VQR);
+  EXPECT_EQ(partial.result, KESTRUNE_LP_PAGE);
+  EXPECT_EQ(partial.page, slice(file.trailing, 0, 528));
   // Pages 2, INT32_MAX, -1 and INT32_MIN lie wholly outside the file. Every byte reads 0xFF, and
   // the result is LP because the flag's bit 0 is set.
   for (const int32_t page : std::initializer_list<int32_t>{2, INT32_MAX, -1, INT32_MIN}) {
-    buffer.fill(0);
-    EXPECT_EQ(play_1pagerd(path.c_str(), page, buffer.data(), KESTRUNE_VQR), KESTRUNE_LP_PAGE);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; }))
-        << page;
+    const PageRead got = read_page(path, page, KESTRUNE_VQR);
+    EXPECT_EQ(got.result, KESTRUNE_LP_PAGE) << page;
+    EXPECT_EQ(got.page, Bytes(528, 0xFF)) << page;
+  }
+}
+
+// Sizes step by 7 from 0 to the whole 1148 bytes, cutting the header, both pages and their flags'
+// surroundings. What the file still has is read as it stands, and the rest of the page is 0xFF.
+TEST_F(PageReaderTest, Vqr_TruncatedAtManyLengthsKeepsTheRemainingBytes) {
+  testkit::VqrFile file;
+  const std::vector<uint8_t> first(1360, 5);
+  const std::vector<uint8_t> second(1360, 2);
+  file.pages = {testkit::vqr_sp_page(first), testkit::vqr_sp_page(second)};
+  const Bytes full = file.bytes();
+  for (size_t size = 0; size <= full.size(); size += 7) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+    const std::string path = write(cut);
+    for (const int32_t page : std::initializer_list<int32_t>{0, 1, 2}) {
+      const size_t at = 92 + 528 * size_t(page);
+      const PageRead got = read_page(path, page, KESTRUNE_VQR);
+      // Both pages are SP, so a page reads as LP only when its flag byte is cut off.
+      EXPECT_EQ(got.result, size > at + 512 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE)
+          << "page " << page << " of " << size << " bytes";
+      EXPECT_EQ(got.page, slice(cut, at, 528)) << "page " << page << " of " << size << " bytes";
+    }
   }
 }
 
@@ -89,15 +134,12 @@
   file.pages = {testkit::vqr_sp_page()};
   const std::string path = write(file.bytes());
   const std::string missing = dir_.file("missing").string();
-  PageBuffer buffer;
-  buffer.fill(0x5A);
   for (const int16_t kind : std::initializer_list<int16_t>{KESTRUNE_VQR, KESTRUNE_VQM}) {
-    EXPECT_EQ(play_1pagerd(missing.c_str(), 0, buffer.data(), kind), KESTRUNE_CANNOT_OPEN);
-    EXPECT_EQ(play_1pagerd(dir_.path().c_str(), 0, buffer.data(), kind), KESTRUNE_CANNOT_OPEN);
-  }
-  EXPECT_EQ(play_1pagerd(path.c_str(), 0, buffer.data(), 2), KESTRUNE_CANNOT_OPEN);
-  EXPECT_EQ(play_1pagerd(path.c_str(), 0, buffer.data(), -1), KESTRUNE_CANNOT_OPEN);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(read_page(missing, 0, kind).result, KESTRUNE_CANNOT_OPEN);
+    EXPECT_EQ(read_page(dir_.path().string(), 0, kind).result, KESTRUNE_CANNOT_OPEN);
+  }
+  EXPECT_EQ(read_page(path, 0, 2).result, KESTRUNE_CANNOT_OPEN);
+  EXPECT_EQ(read_page(path, 0, -1).result, KESTRUNE_CANNOT_OPEN);
 }
 
 // Only mode byte 5 gives SP; 4, 6, 0 and 255 all give LP.
@@ -107,9 +149,9 @@
   for (const uint8_t mode : std::initializer_list<uint8_t>{5, 4, 6, 0, 255}) {
     file.mode = mode;
     const std::string path = write(file.bytes());
-    PageBuffer buffer{};
-    EXPECT_EQ(play_1pagerd(path.c_str(), 0, buffer.data(), KESTRUNE_VQM),
-              mode == 5 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE);
+    const PageRead got = read_page(path, 0, KESTRUNE_VQM);
+    EXPECT_EQ(got.result, mode == 5 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE) << int{mode};
+    EXPECT_EQ(got.page, file.audio) << int{mode};  // the mode changes no byte of the page
   }
 }
 
@@ -121,15 +163,9 @@
   const SplpInfo info = play_splpget(path.c_str(), KESTRUNE_VQM);
   ASSERT_EQ(info.page_count, audio.size() / 510);
   for (uint32_t page = 0; page <= info.page_count; ++page) {
-    PageBuffer buffer;
-    buffer.fill(0x5A);
-    ASSERT_EQ(play_1pagerd(path.c_str(), static_cast<int32_t>(page), buffer.data(), KESTRUNE_VQM),
-              KESTRUNE_SP_PAGE);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 510), slice(audio, 510 * size_t(page), 510))
-        << "page " << page;
-    // Exactly 510 bytes are written.
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + 510, buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+    const PageRead got = read_page(path, static_cast<int32_t>(page), KESTRUNE_VQM);
+    ASSERT_EQ(got.result, KESTRUNE_SP_PAGE);
+    EXPECT_EQ(got.page, slice(audio, 510 * size_t(page), 510)) << "page " << page;
   }
 }
 
@@ -182,10 +218,19 @@
   file.audio = numbered_audio(510);
   file.gaps.assign(5001, {0, 0});
   const std::string path = write(file.bytes());
-  PageBuffer buffer;
-  buffer.fill(0x5A);
-  EXPECT_EQ(play_1pagerd(path.c_str(), 0, buffer.data(), KESTRUNE_VQM), KESTRUNE_CANNOT_OPEN);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+  for (const int32_t page : std::initializer_list<int32_t>{0, 1, -1}) {
+    EXPECT_EQ(read_page(path, page, KESTRUNE_VQM).result, KESTRUNE_CANNOT_OPEN) << page;
+  }
+}
+
+// One gap fewer is the largest directory that is accepted. All its gaps are empty except one of 3
+// bytes between the two pages.
+TEST_F(PageReaderTest, Vqm_DirectoryOf5000GapsIsRead) {
+  testkit::VqmFile file;
+  file.audio = numbered_audio(2 * 510);
+  file.gaps.assign(5000, {0, 0});
+  file.gaps[2500] = {510, 3};
+  expect_pages_are_the_audio(write(file.bytes()), file.audio);
 }
 
 TEST_F(PageReaderTest, Vqm_HugeAndNegativePagesReadAs0xFF) {
@@ -196,11 +241,9 @@
   // Page 1 and the extreme page numbers lie outside the audio. Their 510 bytes read 0xFF, yet the
   // result stays SP because the mode byte is still read from the header.
   for (const int32_t page : std::initializer_list<int32_t>{1, INT32_MAX, -1, INT32_MIN}) {
-    PageBuffer buffer{};
-    EXPECT_EQ(play_1pagerd(path.c_str(), page, buffer.data(), KESTRUNE_VQM), KESTRUNE_SP_PAGE);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 510, [](uint8_t b) {
-      return b == 0xFF;
-    })) << page;
+    const PageRead got = read_page(path, page, KESTRUNE_VQM);
+    EXPECT_EQ(got.result, KESTRUNE_SP_PAGE) << page;
+    EXPECT_EQ(got.page, Bytes(510, 0xFF)) << page;
   }
 }
 
@@ -209,18 +252,21 @@
   file.audio = numbered_audio(2 * 510);
   file.gaps = {{510, 30}};
   const Bytes full = file.bytes();
-  // Sizes step by 7 from 0, cutting the header, the audio and the gap at many points. Beyond its
-  // 510 bytes the buffer is never written, whatever the size.
+  // Sizes step by 7 from 0, cutting the header, the audio and the gap at many points.
   for (size_t size = 0; size <= full.size(); size += 7) {
-    const std::string path = write(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+    const std::string path = write(cut);
     for (const int32_t page : std::initializer_list<int32_t>{0, 1, 2}) {
-      PageBuffer buffer;
-      buffer.fill(0x5A);
+      const PageRead got = read_page(path, page, KESTRUNE_VQM);
       // Without the mode byte at 61, 0xFF is read, which is not 5.
-      EXPECT_EQ(play_1pagerd(path.c_str(), page, buffer.data(), KESTRUNE_VQM),
-                size > 61 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE);
-      EXPECT_TRUE(
-          std::all_of(buffer.begin() + 510, buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+      EXPECT_EQ(got.result, size > 61 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE);
+      // A whole directory puts every page in its place: the audio that remains is read, then 0xFF.
+      // Pages 1 and 2 lie behind the 30-byte gap.
+      if (size >= file.audio_base()) {
+        const size_t gap = page > 0 ? 30 : 0;
+        EXPECT_EQ(got.page, slice(cut, file.audio_base() + gap + 510 * size_t(page), 510))
+            << "page " << page << " of " << size << " bytes";
+      }
     }
   }
 }
